When a node restarts with a digest path set, its first world digest replaces the file that the previous run left there. The earlier world is then gone, and anyone who wants to know what a restart lost or altered has to copy the file aside beforehand and compare by hand.

A run's first digest should also leave a list of the differing lines in "<path>.changes": "- " before a line that only the earlier digest holds, "+ " before a line that is new. An empty list means an unchanged world. The digest file itself must stay exactly as it is today.

Today `write_world_digest` is one expression: it builds the text from `world_digest_lines()` and passes it to `write_whole_file`, which replaces whatever is at the path. The code never looks at what was there before. On a restart with the same path, that is the digest of the previous run, and it is the one thing a restart check wants to compare with.

The need follows from what the digest is for. It exists so that two worlds can be compared by text, and the most interesting pair is the world at the last quit and the world after the next start. The process holds the new text in memory and has the old text on disk at the moment it overwrites it, so that is the cheapest place to make the comparison. A moment later the old text no longer exists.

I put the comparison in `write_world_digest` and not in `server_world_digest_ready`. The placement code also calls `write_world_digest` with the configured path, and `server_world_digest_quit` calls it as well. If only the ready point compared, a digest written earlier by placement would already have replaced the old file, and the ready point would compare this run with itself. A run that quits before it has written any digest would lose the old one without a list.

The process therefore has to know whether the file at a path is still an earlier one. I keep the set of paths that this process has written successfully. While a path is missing from the set, the file there is treated as an earlier run's, and after the first successful write it is this run's own. I considered asking whether the path equals `world_digest_path()`, but that function reads the environment once and keeps the answer, so a call from the general writer could fix the setting earlier than a caller expects.

The comparison itself works on whole lines. Each digest line already describes one object completely, so a changed field shows up as one line gone and one line new. Splitting the lines into fields would tie this code to the exact separators of the line builder and would add little, because lines of the same object share their leading text and end up close together in sorted order.

`digest_changes` sorts both sides and walks them together. Equal lines advance both sides, and otherwise the smaller line has no partner and is written with its mark. The text from `world_digest_text` is already sorted, but the file may have been touched by hand, and sorting again costs little next to building the digest. Walking in pairs also treats repeated lines properly: two copies before and one after give one "- " line.

As an example, take an earlier file with the two lines a and b, and a world that now gives a and c. Under the present code the file simply becomes a and c, and nothing records that b existed. With the new code the digest file has the same content as before, and the file beside it holds "- b" followed by "+ c", while the log reports 1 missing and 1 new line.

As a second example, suppose a line changes only from health=10 to health=9. The character 1 sorts before 9, so the "- " line comes first. For the opposite change, from 9 to 10, the "+ " line comes first. That is a consequence of the merged order, and a reader of the list should go by the marks and not by which line stands above the other.

A first start has no earlier file. `read_earlier_digest` gives nothing in that case and stays silent when the error is `ENOENT`, so a fresh node logs no false fault and writes no list. An empty earlier file is different: it is a valid digest of an empty world, and every current line is then new. That is why the function returns an `std::optional` and not just an empty string.

A file that exists but cannot be read gets an error line, and the digest is still written. Refusing the write would change what callers get today for the sake of an extra. For the same reason a failure to write the list does not affect the return value of `write_world_digest`, which keeps speaking about the digest alone.

A stale list is the trap here. If a previous run left a list and this run has nothing to compare with, or fails to write its own, the old list would look like a fresh answer. I delete it before anything else in the comparison, so after a run's first digest the list is either this run's or absent.

Order matters in two ways. The earlier text must be read before the digest is replaced, and I also write the list before the digest, so a test that waits for the new digest finds the list complete. If the digest write then fails, the path is not added to the set, the old file stays, and the next attempt compares against it again and writes the list anew.

Later digests of the same run leave the list as it is. The ready point can run more than once without the stop setting, and the quit step writes again, but those would compare this run with its own earlier state. The quit digest instead becomes what the next run compares with. The comment at the ready point should say so, since its present wording speaks of the digest file only, and the quit step, which has no comment in its body, should get one.

A test should place a known text at a path, call `write_world_digest`, and check the list against the lines of the current world, including the empty list when the texts agree. It should also check that a missing file yields no list and removes a leftover one, and that a second write to the same path leaves the list untouched. A path in a missing directory must still give false. Since the set lives as long as the process, each case needs a path of its own.

@@ -1,8 +1,13 @@
-// The in-memory world digest and its file (see world_digest.h). Main thread only.
+// The in-memory world digest, its file and the list of what changed since an earlier run's digest
+// (see world_digest.h). Main thread only.
 #include "targets/server/world_digest.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "engine/log/log.h"
 #include "game/block/block_storage.h"
@@ -25,6 +30,51 @@
 #include "targets/server/runtime_state.h"
 
 namespace {
+
+// The lines of a digest text without their line feeds, sorted. A digest is written sorted, but the
+// file may have been touched since, and the comparison below depends on the order.
+std::vector<std::string_view> sorted_digest_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+struct Digest_Changes {
+  std::string text;  // "- " before a line only the earlier digest has, "+ " before a new one
+  s64 missing = 0;
+  s64 added = 0;
+};
+
+// Compares two digests line by line. An object whose fields changed gives one line of each mark,
+// close together because both start with the same table and id.
+Digest_Changes digest_changes(std::string_view earlier, std::string_view current) {
+  const std::vector<std::string_view> old_lines = sorted_digest_lines(earlier);
+  const std::vector<std::string_view> new_lines = sorted_digest_lines(current);
+  Digest_Changes changes;
+  auto old_line = old_lines.begin();
+  auto new_line = new_lines.begin();
+  while (old_line != old_lines.end() || new_line != new_lines.end()) {
+    const bool both = old_line != old_lines.end() && new_line != new_lines.end();
+    if (both && *old_line == *new_line) {
+      ++old_line;
+      ++new_line;
+      continue;
+    }
+    // The smaller line has no partner: everything after it on the other side is larger.
+    const bool missing = both ? *old_line < *new_line : new_line == new_lines.end();
+    changes.text += missing ? "- " : "+ ";
+    changes.text += missing ? *old_line++ : *new_line++;
+    changes.text += '\n';
+    ++(missing ? changes.missing : changes.added);
+  }
+  return changes;
+}
 
 // The frame flush writes a player's block whole and a generated one as its override row.
 void add_block(std::vector<std::string>& lines, const Block& block) {
@@ -153,6 +203,10 @@
 // Set when the ready digest stopped the node: the file then keeps that digest.
 bool stopped_after_ready = false;
 
+// The paths this process has written a digest to. A file at any other path was left by an earlier
+// run, so the first write there compares with it before replacing it.
+std::set<std::string> digest_paths_written;
+
 }  // namespace
 
 // Walks each simulation unit for its blocks, entities, item stacks and stockpiles, then adds the
@@ -174,6 +228,29 @@
 }
 
 namespace world_digest {
+
+// The text of the digest file at `path`, or nothing when there is no such file. A file that is
+// there but cannot be read also gives nothing, with an Error line.
+std::optional<std::string> read_earlier_digest(const std::string& path) {
+  errno = 0;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  // A first start has no digest yet, which is no fault.
+  if (!file && errno == ENOENT) return std::nullopt;
+  std::string text;
+  bool ok = file != nullptr;
+  if (file) {
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    ok = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!ok) {
+    log_error(Log_Subsystem::NONE, "Could not read the earlier world digest from %.", path);
+    return std::nullopt;
+  }
+  return text;
+}
 
 // Written beside and renamed, so a reader never sees half a file.
 bool write_whole_file(const std::string& target, const std::string& text, const char* what, const char* written) {
@@ -197,11 +274,32 @@
   return true;
 }
 
+// Writes "<target>.changes": how `text` differs from the digest that still lies at `target`. Empty
+// when they are the same; no file when there is no earlier digest to compare with.
+void write_digest_changes(const std::string& target, const std::string& text) {
+  const std::string changes_path = target + ".changes";
+  // A list left by an earlier run must not pass for this one's, whatever happens below.
+  std::remove(changes_path.c_str());
+  const std::optional<std::string> earlier = read_earlier_digest(target);
+  if (!earlier) return;
+  const Digest_Changes changes = digest_changes(*earlier, text);
+  if (!write_whole_file(changes_path, changes.text, "world digest changes", "World digest changes")) return;
+  log_info(Log_Subsystem::NONE, "Compared with the earlier world digest: % missing and % new lines.",
+           changes.missing, changes.added);
+}
+
 }  // namespace world_digest
 
 bool write_world_digest(std::string_view path) {
-  return world_digest::write_whole_file(std::string(path), world_digest_text(world_digest_lines()), "world digest",
-                                       "World digest");
+  const std::string target(path);
+  const std::string text = world_digest_text(world_digest_lines());
+  // The list comes first: it needs the old file, and whoever waits for the new digest then finds
+  // the list complete. The result speaks of the digest alone.
+  if (!digest_paths_written.contains(target)) world_digest::write_digest_changes(target, text);
+  if (!world_digest::write_whole_file(target, text, "world digest", "World digest")) return false;
+  // Only after a success: a failed write leaves the earlier digest, and the next one compares again.
+  digest_paths_written.insert(target);
+  return true;
 }
 
 bool write_replicated_object_dump(std::string_view path) {
@@ -234,8 +332,9 @@
 
 void server_world_digest_ready() {
   if (stopped_after_ready) return;
-  // Written before the stop is requested, so the file exists by the time the loop ends. Without
-  // the stop setting, each further call writes the file again.
+  // Written before the stop is requested, so the file exists by the time the loop ends, and so does
+  // the list of changes when an earlier run left a digest. Without the stop setting, each further
+  // call writes the digest again; the list stays as the run's first written digest made it.
   if (!world_digest_path().empty()) write_world_digest(world_digest_path());
   if (server_stop_after_ready()) {
     // Set even when no path is configured. From here on the quit step writes neither the digest
@@ -248,6 +347,8 @@
 
 void server_world_digest_quit() {
   if (stopped_after_ready || world_digest_path().empty()) return;
+  // The next run compares its first digest with this one. A run that has written none so far makes
+  // its own comparison with the earlier run here.
   write_world_digest(world_digest_path());
   write_replicated_object_dump(world_digest_path() + ".objects");
 }
